When a MultilineLabel without auto-resize has more lines than its content box holds, the last line shown is cut at whatever character leaves room for "..", often in the middle of a word, and a style sheet cannot change that. Add a style property, "text-overflow", with three keywords. "ellipsis" is today's behaviour and stays the default. "word" puts the ".." after a complete word, falling back to today's cut when not even the first word fits. "clip" adds no ".." and lets the content box cut the next line. Labels that do not set the property must paint as before.

The decision I want to open up sits in the paint loop. When `m_bAutoResize` is off, another line follows, and `top + 2 * lineH` is greater than `content.bottom`, the loop draws `truncatedLine(i, *font)` and breaks. `truncatedLine` removes code points from the end until the text plus ".." fits. That is a sound default, but it is the one possible outcome, and it has two visible costs. The cut lands inside words, and any strip left below the last whole line stays empty even when part of another line could show there.

Take a font with 10-pixel characters at scale 1, a content width of 110 and the line "alpha beta " with its trailing space. With ".." the line has 13 characters, so the present loop drops the space (12 characters) and then the "a" (11 characters), and draws "alpha bet..". With "word", the trimmed line "alpha beta" plus ".." is 12 characters and does not fit. The text is therefore cut at the blank, and the label shows "alpha..".

For "clip", take a line height of 16, a content box from 0 to 40, top alignment and three lines. At line 1, `top` is 16 and 16 + 32 = 48 is greater than 40, so today that line gets the ".." and the pixels from 32 to 40 stay empty. With "clip" the branch is skipped, line 1 is drawn in full, and line 2 is drawn at 32. The `inside` context already cuts it at 40, because its clip is intersected with the content rectangle. The loop then ends through its existing `top >= content.bottom` check or when the lines run out, so "clip" needs no drawing code of its own.

I read the property where it is used instead of storing it in `onStyleSheetChanged` beside the two alignments. A stored value would need a new member, and the class declaration can stay as it is. The property influences neither wrapping nor the label's height, so a paint-time read is enough. The cost is one style lookup per paint without auto-resize, and a second one when a line is actually shortened. Widgets keep cached rule lists, so I expect both to be cheap. The property name is interned once in a function-local static, the same way `getClass` holds its symbol.

Keyword parsing follows the habit of `verticalTextAlignment`: known words are matched and any other text gets the default. A misspelt value, or the empty string that a style's "no" yields, therefore behaves as "ellipsis". The lookup also returns its default when no rule applies, so a label that never mentions the property reaches the same condition and the same character loop as now. With auto-resize on, the new flag is false whatever the style says, which matches the present `!m_bAutoResize` test.

For "word" I treat only spaces and tabs as word boundaries. Wrapping also breaks after characters such as the hyphen and the slash, and I considered reusing that set. However, a label that ends in "src/.." or "well-.." looks like a path or a typo, not like shortened text. Because a blank is a single ASCII byte, cutting at one never splits a UTF-8 sequence, so the word cut does not need the continuation-byte handling of the character loop.

A wrapped line keeps the blank it broke after, so the word cut trims trailing blanks before it measures anything. This matters even when nothing has to be dropped. With a content width of 130, "alpha beta .." fits exactly and is what gets drawn today, with a gap before the dots. Under "word" the same line becomes "alpha beta..". I leave the gap alone under "ellipsis", because removing it would change how existing labels look.

The awkward case is a line whose first word is already too wide. Dropping words would leave an empty text, and the label would show a bare "..". So when the word cut returns nothing, `truncatedLine` goes on to the existing character loop with the untouched text. At a width of 110, the line "extraordina" becomes "extraordi.." under both keywords. An empty line takes the same path and still gives "..", as it does now.

The `fits` lambda stays the single measure of width. The word cut takes it as a template parameter, so both ways of shortening round and scale identically and cannot disagree about what fits.

Tests should pin the strings handed to the canvas for each keyword: "alpha bet.." without the property, "alpha.." with "word", and "extraordi.." for the overlong word under "word". For "clip", a test should check that line 1 arrives unshortened and that line 2 is drawn with its clip ending at the content bottom. One more case should set an unknown keyword and expect the default result. Another should turn auto-resize on with "word" and expect no ".." at all.

@@ -11,6 +11,24 @@
 namespace Qor::PXL {
 
 namespace {
+/// What the last line shown does when the content box has no room for the line after it.
+enum eTextOverflow {
+    eOverflowEllipsis, ///< shortened by characters until ".." fits after it
+    eOverflowWord,     ///< shortened by whole words, so that ".." follows a complete one
+    eOverflowClip,     ///< left as it is; the content box cuts the line after it
+};
+
+/// The style's "text-overflow": "ellipsis", "word", "clip"; any other text is ellipsis.
+/// Read when painting, as it changes neither the wrapping nor the size.
+eTextOverflow getTextOverflow(const Widget& widget)
+{
+    static const qor::symbol s_textOverflow(std::string("text-overflow"));
+    const std::string text = widget.getStyleProperty<std::string>(s_textOverflow, std::string("ellipsis"));
+    if (text == "word")
+        return eOverflowWord;
+    return text == "clip" ? eOverflowClip : eOverflowEllipsis;
+}
+
 /// "top", "bottom", "center"; any other text is top, where the drawing cache centres it.
 eWidgetAlignment verticalTextAlignment(const std::string& text)
 {
@@ -20,6 +38,26 @@
 int clampToInt(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+/// Removes the blanks at the end; a wrapped line keeps the one it broke after.
+void trimBlanks(std::string& text)
+{
+    text.erase(text.find_last_not_of(" \t") + 1);
+}
+
+/// Drops words from the end until `fits` accepts the rest with ".." after it; empty when not
+/// even the first word is accepted. Only spaces and tabs separate words.
+template <class Fits>
+std::string cutToWords(std::string text, const Fits& fits)
+{
+    trimBlanks(text);
+    while (!text.empty() && !fits(text + "..")) {
+        const std::size_t blank = text.find_last_of(" \t");
+        text.erase(blank == std::string::npos ? 0 : blank);
+        trimBlanks(text);
+    }
+    return text;
 }
 } // namespace
 
@@ -80,6 +118,12 @@
     const auto fits = [&](const std::string& t) {
         return std::lroundf(float(font.getStringWidth(t.data(), int(t.size()))) / scale) <= getContentWidth();
     };
+    if (getTextOverflow(*this) == eOverflowWord) {
+        const std::string words = cutToWords(text, fits);
+        if (!words.empty())
+            return words + "..";
+        // Not even the first word fits: cut inside it, so that some of the text still shows.
+    }
     // The line filled the width it wrapped to: make room, or the ".." would be cut off.
     while (!text.empty() && !fits(text + "..")) {
         do
@@ -104,6 +148,7 @@
         return;
     const int offset = verticalOffset(lineH);
     const std::size_t lines = getLineCount();
+    const bool marksOverflow = !m_bAutoResize && getTextOverflow(*this) != eOverflowClip;
     // Lines the content box cuts are cut with it, so that no line reaches into the margins.
     const GP::Point origin = getAbsolutePos();
     PaintContext inside(context.getCanvas(), context.getRegion(),
@@ -118,7 +163,8 @@
             continue;
         const GP::Rect r{content.left, int(top), content.right, int(top) + lineH};
         // The next line would not fit: this one is the last shown, and says there is more.
-        if (!m_bAutoResize && i + 1 < lines && top + 2 * std::int64_t(lineH) > content.bottom) {
+        // Under "clip" no line says so, and the content box cuts the next one.
+        if (marksOverflow && i + 1 < lines && top + 2 * std::int64_t(lineH) > content.bottom) {
             m_drawer.drawTextItemInRect(*this, truncatedLine(i, *font), r, inside, alignment, eTextHorizontal);
             break;
         }
